When two texts differ only in hyphens or apostrophes, their sort order depends on whichever character stands next to the mark. "dog's" comes before "dogs", yet "dogs' home" comes after "dogs home", and a word with a soft hyphen follows its plain form while one with an ordinary hyphen precedes it. Users cannot predict such lists. A hyphen, soft hyphen or apostrophe should sort ahead of any other character at the same place, with or without regard to case, and also when one text writes "æ" and the other "ae". A text that merely adds a mark at its end should still follow the shorter one.

The word sort gives hyphens, apostrophes and the soft hyphen 0xAD no sort elements, so the levels for base letters, accents and case skip them. When those levels find no difference, Compare falls through to a loop over the raw bytes, case-folded when case does not count. That loop is the only thing that decides between "co-op" and "coop", and it knows nothing about word marks. It merely compares the code of the mark with the code of whatever character stands opposite.

The result is therefore an accident of the code page. An apostrophe is 0x27 and a hyphen is 0x2D, which puts both below letters and digits, but above the space and the exclamation mark. The soft hyphen is 0xAD, which is above every ASCII letter. The same kind of difference thus sorts in one direction in one pair of texts and in the other direction in the next.

Take "dogs' home" and "dogs home". The three weight levels are equal, and the byte loop then meets 0x27 against 0x20 at index 4, so CompareStrings returns 1. For "dog's" and "dogs" it meets 0x27 against 0x73 and returns -1. With a separate level for marks, both pairs are decided by kApostrophe against kNoMark, which is 0 against 3, so both return -1. A soft hyphen between "co" and "op" gives 1 against "coop" today, because 0xAD exceeds 0x6F. It gives -1 under the new level, just as "co-op" already does.

I could patch the byte loop so that a mark wins over any other byte. That would fix these pairs, but the loop walks characters rather than sort elements. It would still stop early at "æ" against "a", before it reaches a hyphen further on. A level of its own runs over sort elements, so "æ-b" lines up with "aeb": both start with two elements, and the hyphen then meets the "b". That pair returns 1 today, because 0xE6 is above 0x61, and it will return -1.

The existing walk can do this with little extra. Elements gets a switch that makes a mark count as one element instead of none, and CompareLevel passes that switch on, with false as the default so that the first three levels keep ignoring marks. The key is the mark itself, and kNoMark is the highest value of the enum, so ordinary elements rank after the three marks. Giving the marks real primary weights instead would be wrong, because they would then count before the letters that follow them, and "co-op" would no longer sort beside "coop".

I keep marks first rather than plain text first, although the opposite could be argued, because "co-op" before "coop" is what the byte loop yields today for a hyphen or apostrophe opposite a letter or digit. The end of a text still ranks lowest, since CompareLevel returns the difference of more_left and more_right there. So "a" stays before "a-", and an empty text stays before a lone hyphen.

Single characters matter as well, because the character tables in the data code compare texts of one character each. Their order does not move. A lone mark has no primary element, so it already precedes any character that has one. Among themselves the marks rank as apostrophe, hyphen, soft hyphen, which is also their byte order. The byte comparison remains as the last step, so "ae" and "æ" still differ, and CompareStringsNoCase still returns 0 only for texts that agree after ToLower.

A test should pin both apostrophe pairs, the soft hyphen against the plain word, "æ-b" against "aeb", and "a" against "a-", each through both comparison functions and with the arguments swapped. It should also compare the three marks with each other as single characters. Each level is a lexicographic comparison of fixed keys, so the order stays transitive, but a check over triples of such texts would be cheap.

@@ -55,13 +55,32 @@
 constexpr uint16_t kDigitWeight = 300;
 constexpr uint16_t kLetterWeight = 400;
 
+// The characters the word sort ignores until texts are otherwise equal, in the
+// order in which they then sort: before any other character at their place.
+enum WordMark : uint8_t {
+  kApostrophe = 0,
+  kHyphen,
+  kSoftHyphen,
+  kNoMark,  // any other character
+};
+
+WordMark MarkOf(int byte) {
+  switch (byte) {
+    case '\'': return kApostrophe;
+    case '-': return kHyphen;
+    case 0xAD: return kSoftHyphen;
+    default: return kNoMark;
+  }
+}
+
 // What one character contributes to a comparison: up to two sort elements
-// (none for characters the word sort ignores), their accent, and its case.
+// (none for word marks), their accent, its case, and which mark it is.
 struct CharWeights {
   uint8_t count = 0;
   uint16_t primary[2] = {0, 0};
   Accent accent = kPlain;
   bool upper = false;
+  WordMark mark = kNoMark;
 };
 
 struct Tables {
@@ -89,7 +108,8 @@
     t.is_upper[b] = t.is_lower[b] = false;
     CharWeights& w = t.weights[b];
     w = CharWeights();
-    if (b == '-' || b == '\'' || b == 0xAD) continue;  // word sort: hyphens and apostrophes
+    w.mark = MarkOf(b);
+    if (w.mark != kNoMark) continue;  // word sort: hyphens and apostrophes
     w.count = 1;
     w.primary[0] = static_cast<uint16_t>(1 + b);
   }
@@ -132,17 +152,19 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The sort elements of a text, one after the other.
+// The sort elements of a text, one after the other. With marks, each word
+// mark counts as one element too; otherwise they are passed over.
 class Elements {
  public:
-  explicit Elements(std::string_view text) : text_(text) {}
+  Elements(std::string_view text, bool with_marks) : text_(text), with_marks_(with_marks) {}
 
   // The next element: the weights of its character and which of its
   // elements it is. False at the end.
   bool Next(const CharWeights** weights, int* index) {
     for (; position_ < text_.size(); ++position_, element_ = 0) {
       const CharWeights& w = WeightsOf(text_[position_]);
-      if (element_ < w.count) {
+      const int count = with_marks_ && w.mark != kNoMark ? 1 : w.count;
+      if (element_ < count) {
         *weights = &w;
         *index = element_++;
         return true;
@@ -153,16 +175,18 @@
 
  private:
   std::string_view text_;
+  bool with_marks_;
   size_t position_ = 0;
   int element_ = 0;
 };
 
 // One level of the comparison: the sequences of key(weights, index) over the
-// sort elements of both texts, compared lexicographically.
+// sort elements of both texts (word marks among them if with_marks is set),
+// compared lexicographically.
 template <typename Key>
-int CompareLevel(std::string_view a, std::string_view b, Key key) {
-  Elements left(a);
-  Elements right(b);
+int CompareLevel(std::string_view a, std::string_view b, Key key, bool with_marks = false) {
+  Elements left(a, with_marks);
+  Elements right(b, with_marks);
   for (;;) {
     const CharWeights* x = nullptr;
     const CharWeights* y = nullptr;
@@ -176,9 +200,10 @@
   }
 }
 
-// Base letters, then accents, then (optionally) case; texts still equal are
-// ordered by their bytes (case-folded when case does not count), so that
-// only texts equal under the chosen rule compare equal.
+// Base letters, then accents, then (optionally) case, then the places of
+// hyphens and apostrophes; texts still equal are ordered by their bytes
+// (case-folded when case does not count), so that only texts equal under the
+// chosen rule compare equal.
 int Compare(std::string_view a, std::string_view b, bool with_case) {
   int result = CompareLevel(a, b, [](const CharWeights& w, int i) { return w.primary[i]; });
   if (result == 0) {
@@ -187,6 +212,9 @@
   if (result == 0 && with_case) {
     result = CompareLevel(a, b, [](const CharWeights& w, int) { return int{w.upper}; });
   }
+  if (result == 0) {
+    result = CompareLevel(a, b, [](const CharWeights& w, int) { return int{w.mark}; }, true);
+  }
   for (size_t i = 0; result == 0 && i < a.size() && i < b.size(); ++i) {
     const uint8_t x = static_cast<uint8_t>(with_case ? a[i] : ToLower(a[i]));
     const uint8_t y = static_cast<uint8_t>(with_case ? b[i] : ToLower(b[i]));
